The UI screenshot test reads pixels as bare byte pointers and indexes them by number, so a check like `button[2]` only makes sense to someone who remembers the channel order. The checkerboard texture repeats the byte arithmetic on a flat index, and the label check mixes its search area, its colour rules and its counting in one nested loop. Please make the pixel work in this test readable in terms of coordinates and named colours, with brightness values that print as plain numbers on failure. The sample points, thresholds and drawn picture must stay the same.

The test draws a menu, reads the picture back with `ReadPixels` and judges a few pixels. What it checks is sound, but the way it touches pixels is awkward. The lambda `at` returns a `uint8_t*` into the `rgba` vector, and each check then picks a channel with `[0]`, `[1]` or `[2]`. The reader has to know that 0 is red and 2 is blue to see that the Play button is being tested for being blue.

The pointer carries a second burden. It stays valid only while `rgba` keeps its storage, and the present comment has to warn about that. Nothing in the test resizes the vector after the read, so there is no bug today. Still, the checks only need a colour, and a colour returned by value has no lifetime to explain.

The same layout knowledge appears again where the checkerboard is made. That loop runs a flat `i` from 0 to 63, recovers the column with `i % 8` and the row with `i / 8`, and then multiplies `i` by 4 to find the bytes. The literals 64 and 8 restate the `Resize(8, 8)` above them, so the size is written in several places.

The label check is the hardest part to read. One nested loop holds the search area in its bounds, the rule for solid white, the rule for an edge pixel and two counters. The long comment about red values between 100 and 200 sits in the middle of that loop, far from the expectations that depend on it.

I want one place that knows the byte layout. `PixelOffset` takes a column, a row and an image width and returns where the pixel's four bytes start. Both sides can use it, because `Texture::pixels` and the output of `ReadPixels` are RGBA8 with rows from the top. The texture code writes through it and the screenshot code reads through it.

On top of that I put a small `Screenshot` struct that holds the bytes with their width and height. Its `At` returns a `PixelColor` with members `r`, `g` and `b`. I leave alpha out because none of these checks looks at it. The three members go straight into `ReadPixels`, which already fills a vector and two ints by reference, so the renderer's interface is used exactly as before.

I make the channels `int` rather than `uint8_t` on purpose. GoogleTest treats `uint8_t` as a character type, so a failing `EXPECT_GT` on a raw byte prints a character escape next to its code. With `int` the two slider checks print just the number, which is what someone comparing against 200 or 100 wants to see. Widening a byte to `int` cannot change the result of any comparison here.

A lighter option is to keep the pointer and add constants for the channel indices. That would name the channels, but it would leave the lifetime warning, the repeated offset arithmetic and the crowded loop in place. A `reinterpret_cast` of the bytes to a pixel struct would avoid the copy, but it would bring in questions about aliasing for no useful gain in a test.

For the label I add `CountIf` to `Screenshot`. It takes a left, top, right and bottom, with the right and bottom excluded, and a predicate. The excluded ends match the present `<` bounds, so the area still covers x from 507 to 772 and y from 253 to 332, which is 266 by 80 pixels. The two colour rules become the named predicates `isWhite` and `isEdge`, and the explanation of the edge range moves next to the rule it explains.

Splitting the loop means the area is walked twice, once for each rule. That is 42,560 colour reads instead of 21,280 pixel visits, which is negligible beside opening a window and rendering three frames. The counts cannot differ from today's, because the two rules never depended on each other. A pixel of (255, 255, 255) counts as white only. A pixel with red 150 counts as an edge only, and plain button red, 51, counts as neither. The strict comparisons stay, so red values of exactly 100 or 200 are still not edges and 245 is still not white.

The button probe shows that the address is the same too. Today `at(640 - 120, 293)` points at byte (293 × 1280 + 520) × 4, which is 1,502,240, and `button[2]` is the byte two further on. With the new code `shot.At(640 - 120, 293)` computes the same start through `PixelOffset`, and `button.b` holds the value of that same byte. It is still expected to be within 3 of 230.

The checkerboard gives the same picture. Today index 9 means column 1 and row 1, the sum is 2, and the value 40 goes to the three bytes from 36. With nested `y` and `x` loops, pixel (1, 1) has the same even sum, and its offset is (1 × 8 + 1) × 4, again 36. Index 8, which is pixel (0, 1), stays light at 220 from byte 32. Only three channels are written, so alpha keeps the 255 that `Resize` gives it. Taking the loop bounds from `texture->width` and `texture->height` ties them to that `Resize` call.

The order of the checks matters and does not move. `ReadPixels` is asserted first, then the width of 1280, and only then are any pixels sampled, since the fixed points hold only at that width. `At` does no bounds check, just like the present lambda, so its comment states that the pixel must lie inside the picture. I do not add an assertion on the height, because that would be a new requirement on the window rather than a clearer way to write the existing ones.

The slider checks change only in how they read red. `fillEnd` is still 720, so the samples remain at x 708 and x 745 on row 560, with the same limits of above 200 and below 100. I include `<cstddef>` and `<cstdint>` because the new helpers use `size_t` and `uint8_t` directly. No further test is needed: the existing expectations already pin these values, and they should pass exactly as they do now.

@@ -2,6 +2,8 @@
 // next to the program and checked by reading back its pixels.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,46 @@
     return rt;
 }
 
+// Where the four RGBA8 bytes of pixel (x, y) start in an image `width` pixels wide whose rows lie
+// one after another from the top: the layout of Texture::pixels and of Renderer::ReadPixels.
+size_t PixelOffset(int x, int y, int width) {
+    return (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
+}
+
+// The colour of one pixel, 0..255 a channel. The channels are ints, so that a failed check prints
+// numbers rather than characters.
+struct PixelColor {
+    int r = 0;
+    int g = 0;
+    int b = 0;
+};
+
+// The picture read back from the renderer.
+struct Screenshot {
+    std::vector<uint8_t> rgba;
+    int width = 0;
+    int height = 0;
+
+    // The pixel must lie inside the picture.
+    PixelColor At(int x, int y) const {
+        const size_t first = PixelOffset(x, y, width);
+        return {rgba[first], rgba[first + 1], rgba[first + 2]};
+    }
+
+    // How many pixels satisfy `matches`, from (left, top) up to but not including right and bottom.
+    template <class Predicate>
+    int CountIf(int left, int top, int right, int bottom, Predicate matches) const {
+        int count = 0;
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                if (matches(At(x, y)))
+                    ++count;
+            }
+        }
+        return count;
+    }
+};
+
 // Loads the menu scene, adds text, a checkerboard and a tinted image to its canvas, moves the
 // slider, then runs three frames and reads the picture back. The checks depend on the menu's
 // layout and on a 1280 pixel wide image, so a change to either moves the sample points.
@@ -87,13 +129,15 @@
         auto texture = std::make_shared<Texture>();
         texture->Resize(8, 8);
         texture->filter = Texture::Filter::Point;
-        for (int i = 0; i < 64; ++i) {
-            // Column plus row decides the shade: pixel 0 (0 + 0) is dark, pixel 1 (1 + 0) and
-            // pixel 8 (0 + 1) are light. Only the three colour channels are written; alpha stays
-            // as Resize left it.
-            const bool dark = ((i % 8) + (i / 8)) % 2 == 0;
-            for (int c = 0; c < 3; ++c)
-                texture->pixels[static_cast<size_t>(i) * 4 + static_cast<size_t>(c)] = dark ? 40 : 220;
+        for (int y = 0; y < texture->height; ++y) {
+            for (int x = 0; x < texture->width; ++x) {
+                // Column plus row decides the shade: (0, 0) is dark, (1, 0) and (0, 1) are light.
+                // Only the three colour channels are written; alpha stays as Resize left it.
+                const uint8_t shade = (x + y) % 2 == 0 ? 40 : 220;
+                const size_t first = PixelOffset(x, y, texture->width);
+                for (size_t c = 0; c < 3; ++c)
+                    texture->pixels[first + c] = shade;
+            }
         }
         auto* picture = Element(canvas, "Picture", {600, 0}, {320, 320})->gameObject()->AddComponent<Image>();
         picture->sprite = Sprite::FromTexture(texture);
@@ -108,40 +152,30 @@
         // fails.
         ASSERT_TRUE(renderer->SaveScreenshot("ui_canvas.png", error)) << error;
 
-        std::vector<uint8_t> rgba;
-        int w = 0, h = 0;
-        ASSERT_TRUE(renderer->ReadPixels(rgba, w, h, error)) << error;
+        Screenshot shot;
+        ASSERT_TRUE(renderer->ReadPixels(shot.rgba, shot.width, shot.height, error)) << error;
         // The sample points below are fixed pixels that hold only at this width: 1280 / 1920 gives
         // the canvas scale of 2/3.
-        ASSERT_EQ(w, 1280);
-        // Rows lie one after another with four bytes a pixel, so x and y must be inside the image.
-        // The pointer is valid only while rgba keeps its storage.
-        auto at = [&](int x, int y) {
-            return &rgba[(static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4];
-        };
+        ASSERT_EQ(shot.width, 1280);
         // The Play button (canvas scale 2/3): blue, with its white label's solid strokes inside.
-        const uint8_t* button = at(640 - 120, 293);
-        EXPECT_NEAR(button[0], 51, 3);
-        EXPECT_NEAR(button[2], 230, 3);
-        int white = 0, grey = 0;
-        for (int y = 293 - 40; y < 293 + 40; ++y) {
-            for (int x = 640 - 133; x < 640 + 133; ++x) {
-                const uint8_t* p = at(x, y);
-                if (p[0] > 245 && p[1] > 245 && p[2] > 245)
-                    ++white;
-                // The button's red is 51 and the label's 255, so a red between 100 and 200 means a
-                // linear blend with roughly a quarter to three quarters of white: an edge pixel,
-                // neither plain button nor solid stroke.
-                if (p[0] > 100 && p[0] < 200)
-                    ++grey;
-            }
-        }
+        const PixelColor button = shot.At(640 - 120, 293);
+        EXPECT_NEAR(button.r, 51, 3);
+        EXPECT_NEAR(button.b, 230, 3);
+        const auto isWhite = [](PixelColor p) { return p.r > 245 && p.g > 245 && p.b > 245; };
+        // The button's red is 51 and the label's 255, so a red between 100 and 200 means a linear
+        // blend with roughly a quarter to three quarters of white: an edge pixel, neither plain
+        // button nor solid stroke.
+        const auto isEdge = [](PixelColor p) { return p.r > 100 && p.r < 200; };
+        const int left = 640 - 133, right = 640 + 133;
+        const int top = 293 - 40, bottom = 293 + 40;
+        const int white = shot.CountIf(left, top, right, bottom, isWhite);
+        const int grey = shot.CountIf(left, top, right, bottom, isEdge);
         EXPECT_GT(white, 300) << "the label's strokes are solid, not smeared";
         EXPECT_LT(grey, white) << "edges are a thin rim around the strokes";
         // The slider's fill stops at 70 %: 660 + 0.7 × 600 canvas units, in pixels.
         const int fillEnd = static_cast<int>((660 + 420) * 2.f / 3.f);
-        EXPECT_GT(at(fillEnd - 12, 560)[0], 200) << "orange fill";
-        EXPECT_LT(at(fillEnd + 25, 560)[0], 100) << "dark track after the handle";
+        EXPECT_GT(shot.At(fillEnd - 12, 560).r, 200) << "orange fill";
+        EXPECT_LT(shot.At(fillEnd + 25, 560).r, 100) << "dark track after the handle";
         // The renderer belongs to the unique_ptr outside this scope, so the runtime must let go of
         // it before being destroyed.
         runtime.RemoveModule(renderer.get());
